Refinement can leave the convex hull slightly off convex, and point location and insertion then go wrong near it. `locate` may report `OutsideHull` for a point that a finite triangle holds, or return a ghost triangle whose hull edge the point cannot see, so inserting there can create overlapping triangles. When an outside point cannot use its full cavity, it is joined to a single hull edge, which leaves a notch.

Such points should be located in their own triangle or at a hull edge that faces them, and joined to the adjacent hull edges they see. On a convex hull, walks should return the same locations as today.

The comment in `prepare_insertion` already admits the key fact: once refinement has split hull edges at rounded positions, the hull can be a hair off convex. The cavity search takes account of that for points inside the hull. `locate` does not, and neither does the reduced insertion that runs when the full cavity fails its check.

In `locate`, the walk tests the edges of the current triangle in a pseudo-random rotation. As soon as `p` is strictly beyond an edge whose neighbour is a ghost, it returns `OutsideHull` with that ghost. That is sound for a convex hull, because everything beyond the line of a hull edge is outside. At a reflex hull vertex it is not, because the line of one hull edge continues into triangles that belong to the next one.

An exaggerated example makes this visible. Take the square (0,0), (10,0), (10,10), (0,10) with its bottom edge split at (5,0.5), so the hull runs (0,0), (5,0.5), (10,0) along the bottom. The point (9,0.5) is inside the triangle (10,0), (10,10), (5,0.5), since the hull edge below it is at height 0.1 there. Against the edge from (0,0) to (5,0.5), however, `orient2d` gives 5·0.5 − 0.5·9 = −2.

If the walk stands in the triangle (0,10), (0,0), (5,0.5) and tests that hull edge first, the present code answers `OutsideHull`. Inserting from that ghost is then accepted: the cavity is the one ghost, it has three boundary edges, and its finite edge is seen from the correct side. The new triangle (5,0.5), (0,0), (9,0.5) lies across triangles that already exist. Whether this happens depends on the random offset, which makes it an unpleasant defect to track down.

The walk therefore must not treat a hull edge as final while it can still move. I keep the first ghost met in `first_ghost` and go on testing the other edges, moving to a finite neighbour whenever `p` is strictly beyond the shared edge. In the example, `p` is also beyond the edge from (5,0.5) to (0,10), so the walk passes through the top triangle into the right-hand one. There no edge has `p` beyond it, and `classify_in_triangle` returns `InTriangle`.

A point that really is outside can be misplaced too. For (20,1) in the same shape, the first hull edge gives −5, so the present code may return its ghost, although the segment from (5,0.5) to (20,1) runs through the square. With the new walk, the last triangle has `p` beyond only the edge from (10,0) to (10,10). The ghost there is the right place to start.

On a convex hull I want to return exactly the ghost that is returned today, because the starting ghost affects which slots the new triangles take, and probably the face order that callers see. So when the walk ends at a ghost, I follow the hull from `first_ghost` in both directions, through ghosts that `in_conflict` accepts. If the final ghost is in that run, both start the same visible stretch of hull, and I return `first_ghost`. On a convex hull the edges visible from an outside point always form one such run. Otherwise I return the final ghost.

The same concern applies to the random numbers. Today a walk stops drawing them when it meets a ghost, and later walks continue from that state. The extra steps therefore use a fixed edge order and leave the sequence alone. For a point outside a convex hull, each step goes to a triangle strictly in front as seen from the point, so the walk cannot loop. For a point inside a non-Delaunay triangulation, a loop in fixed order is conceivable. The existing step budget ends it, and `locate_exhaustively` takes over.

That exhaustive search has a weakness of its own. It checks the finite triangles first, which is right, but then returns the first ghost by slot number that is in conflict with `p`. That is again only a half-plane test, and for (20,1) it could select the hidden bottom edge. I choose the conflicting ghost whose hull edge is nearest to `p` instead, because nothing lies between a point and the nearest part of the hull. The distance is computed in rounded arithmetic and only ranks candidates that passed the exact test. The first candidate is taken whatever its distance, so an overflow to infinity for a remote `p` cannot turn into the panic.

The second half of the problem is insertion without `whole_cavity`. The present condition puts every neighbour on the boundary in that mode, ghosts included. For a point outside the hull, the result is one new triangle on one hull edge. Take the triangle (0,0), (4,0), (0,4) and the point (6,−1), which sees both the bottom edge and the hypotenuse. Starting at the ghost of the bottom edge, the cavity is that single ghost with three boundary edges, it is accepted, and the hull gets a deep notch at (4,0).

The new condition separates the two kinds of neighbour: a ghost may join when the point is outside the hull, and a finite triangle may join when `whole_cavity` is set. For (6,−1) both ghosts are taken, giving four boundary edges for two triangles, so the disc check still holds and no notch appears at (4,0). With `whole_cavity` set, the condition is equivalent to the old one. For points inside the hull or on an edge, the reduced mode still replaces only the starting triangles.

I considered keeping the hull strictly convex, or recording whether it still is. Convexity cannot be guaranteed when a split position is rounded, and a flag would mean more class state kept up to date by every operation that changes the hull. Running the exhaustive search at every hull exit would also be correct, but it would make each outside point cost time proportional to the triangle count. Continuing the walk costs a few more steps for points whose walk meets a ghost and nothing for the others.

I do not claim more than this for the hull. If a reflex vertex separates two stretches that an outside point sees, only the stretch holding the starting ghost is joined, so a notch between them can remain. What matters is that the insertion starts at an edge facing the point, and that later locations cope with the notch. Refinement reaches this code through `walk` and `prepare_insertion`, and should probably see a difference only where a location was wrong before.

Tests should build the split square with `prepare_insertion` on the bottom edge and commit it, then locate (9,0.5) from each finite triangle in turn, repeating enough to vary the random offset, and expect `InTriangle` each time. For (20,1) they should expect the ghost of the right-hand edge. For (6,−1), an insertion without `whole_cavity` should report four boundary edges. A convex case should pin the ghost returned for a fixed sequence of locations, so that slot order stays put.

@@ -1,6 +1,7 @@
 // Point location and point insertion of the constrained Delaunay triangulation.
 #include "delaunay.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -25,6 +26,23 @@
     const auto x = std::bit_cast<std::uint64_t>(p.x);
     const auto y = std::bit_cast<std::uint64_t>(p.y);
     return x * 0x9E3779B97F4A7C15ULL ^ std::rotl(y, 29);
+}
+
+// Squared distance from p to the segment between the distinct points a and b. Rounded:
+// good for ranking edges, not for deciding on which side of them p lies.
+double squared_distance(Point a, Point b, Point p) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double s = std::clamp(along, 0.0, 1.0);
+    const double ex = p.x - (a.x + s * dx), ey = p.y - (a.y + s * dy);
+    return ex * ex + ey * ey;
+}
+
+// The ghost of the hull edge that follows (or precedes) the one of `ghost`, going
+// counter-clockwise round the hull.
+TriangleId adjacent_ghost(const Triangulation& topology, TriangleId ghost, bool forward) {
+    const int i = topology.corner_index(ghost, kInfinite);
+    return topology.neighbour(ghost, forward ? i : previous_index(i));
 }
 
 // For p collinear with a and b: whether p lies strictly between them.
@@ -81,7 +99,9 @@
 void ConstrainedDelaunay::prepare_located(Point p, const Location& where) {
     // Near vertices placed at rounded positions (crossings of constraint edges) the
     // triangulation can be a hair off Delaunay and the full cavity fail its check;
-    // splitting just the triangle or edge that holds p always works.
+    // splitting just the triangle or edge that holds p always works, and so does
+    // joining a p outside the hull to the hull edges it sees, without touching the
+    // finite triangles behind them.
     if (prepare_insertion(p, where)) return;
     if (!prepare_insertion(p, where, false)) panic("triangulation: cannot split the triangle holding a point");
 }
@@ -208,24 +228,49 @@
 Location ConstrainedDelaunay::locate(Point p, TriangleId hint) const {
     // Visibility walk that never tests the edge it came through, starting each test
     // round at a pseudo-random edge: it cannot cycle in a non-Delaunay triangulation.
+    //
+    // Lying beyond a hull edge does not prove p outside: where the hull is a hair off
+    // convex, the line of one hull edge cuts through triangles further along. So the
+    // walk notes the first ghost it meets and goes on for as long as p is beyond an
+    // edge with a finite neighbour. Those further steps test the edges in a fixed
+    // order, which leaves the random sequence of later walks alone; should they cycle,
+    // the budget ends them.
     TriangleId t = finite_hint(hint);
     TriangleId came_from = kNoTriangle;
+    TriangleId first_ghost = kNoTriangle;
     const std::size_t budget = 3 * topology_.triangle_count() + 64;
     for (std::size_t step = 0; step < budget; ++step) {
-        const int offset = static_cast<int>(next_random() % 3);
+        const int offset = first_ghost == kNoTriangle ? static_cast<int>(next_random() % 3) : 0;
+        TriangleId ghost = kNoTriangle;  // across a hull edge of t that p is beyond
         bool moved = false;
         for (int i = 0; i < 3 && !moved; ++i) {
             const int k = (offset + i) % 3;
             const TriangleId n = topology_.neighbour(t, k);
             if (n == came_from) continue;
             if (orient2d(positions_[topology_.corner(t, k)], positions_[topology_.corner(t, next_index(k))], p) < 0.0) {
-                if (topology_.is_ghost(n)) return {Location::Kind::OutsideHull, n, 0};
+                if (topology_.is_ghost(n)) {
+                    if (ghost == kNoTriangle) ghost = n;
+                    if (first_ghost == kNoTriangle) first_ghost = n;
+                    continue;
+                }
                 came_from = t;
                 t = n;
                 moved = true;
             }
         }
-        if (!moved) return classify_in_triangle(t, p);
+        if (moved) continue;
+        if (ghost == kNoTriangle) return classify_in_triangle(t, p);
+        // Outside. The first ghost serves if p sees every hull edge from there to the
+        // last one, as it always does on a convex hull; otherwise the hull may hide
+        // the first edge from p.
+        for (const bool forward : {true, false}) {
+            TriangleId g = first_ghost;
+            do {
+                if (g == ghost) return {Location::Kind::OutsideHull, first_ghost, 0};
+                g = adjacent_ghost(topology_, g, forward);
+            } while (g != first_ghost && in_conflict(g, p));
+        }
+        return {Location::Kind::OutsideHull, ghost, 0};
     }
     return locate_exhaustively(p);
 }
@@ -240,10 +285,23 @@
         }
         if (inside) return classify_in_triangle(t, p);
     }
+    // Outside every triangle. On a hull a hair off convex p can be beyond the line of
+    // an edge that the hull hides from it, but never of the nearest one: nothing lies
+    // between p and that edge.
+    TriangleId nearest = kNoTriangle;
+    double nearest_distance = 0.0;
     for (TriangleId t = 0; t < topology_.triangle_count(); ++t) {
-        if (topology_.is_ghost(t) && in_conflict(t, p)) return {Location::Kind::OutsideHull, t, 0};
-    }
-    panic("triangulation: point not found in any triangle");
+        if (!topology_.is_ghost(t) || !in_conflict(t, p)) continue;
+        const int i = topology_.corner_index(t, kInfinite);
+        const double distance = squared_distance(positions_[topology_.corner(t, next_index(i))],
+                                                 positions_[topology_.corner(t, previous_index(i))], p);
+        if (nearest == kNoTriangle || distance < nearest_distance) {
+            nearest = t;
+            nearest_distance = distance;
+        }
+    }
+    if (nearest == kNoTriangle) panic("triangulation: point not found in any triangle");
+    return {Location::Kind::OutsideHull, nearest, 0};
 }
 
 WalkResult ConstrainedDelaunay::walk(TriangleId from, Point source, Point target) const {
@@ -337,6 +395,8 @@
     // other point that is what the exact tests give while the hull is convex; once
     // refinement has split hull edges at rounded positions the hull can be a hair
     // off convex, and ghost half-planes must not reach into the triangulation.
+    // A point outside takes the run of ghosts it sees even without `whole_cavity`:
+    // joined to a single hull edge it would leave a notch beside its new triangle.
     const bool outside_hull = where.kind == Location::Kind::OutsideHull;
     while (!stack_.empty()) {
         const TriangleId t = stack_.back();
@@ -344,8 +404,8 @@
         for (int k = 0; k < 3; ++k) {
             const TriangleId n = topology_.neighbour(t, k);
             if (marks_[n] == stamp_) continue;
-            if (!whole_cavity || topology_.is_constrained(t, k) || (!outside_hull && topology_.is_ghost(n)) ||
-                !in_conflict(n, p)) {
+            const bool may_join = topology_.is_ghost(n) ? outside_hull : whole_cavity;
+            if (!may_join || topology_.is_constrained(t, k) || !in_conflict(n, p)) {
                 boundary_.push_back({t, k});
             } else {
                 take(n);
